Contracts, express waybills and online payments can be searched quickly only by a few columns. The jxc_khhtgl contract table has no index at all, and waybills and payments are indexed by gl_djh alone. Finding a waybill by kd_dh, a payment by out_trade_no, or one party's contracts therefore reads the whole table, which gets slower as records accumulate. Please declare indexes for contracts by ht_sn and by party with ht_rq, waybills by kd_dh, kd_rq and kg_sn with kd_rq, and payments by out_trade_no, out_refund_no and transaction_id. Existing indexes, columns and default rows must stay.

The third and fourth arguments of Table carry the default rows and the non-unique indexes that searches need, and the DDL is generated from that declaration. In this group the index lists are thin. The supplier-side contract table, which has ghs_sn, declares gl_djh and ht_sn. The jxc_khhtgl declaration stops after its column string, so its index list falls back to the empty default. The waybill table and the payment log each declare only gl_djh.

That covers the path from a document to its waybill or payment, but not the opposite direction. Someone holding a waybill has kd_dh, and someone settling a question with the payment gateway has out_trade_no, out_refund_no or transaction_id. None of these columns leads an index today, so the server has to scan the table. These tables only grow during normal use, so the cost rises with the age of the installation. I have not checked which of these searches the dialogs issue most often, but they are the natural keys of the records.

For contracts, both tables need the same two things: one row by ht_sn, and the rows of one party by ht_rq. Only the party column differs, ghs_sn in one table and kh_sn in the other. I therefore want a small contractIndexes helper that takes the party column, so the two tables cannot drift apart again as they have now. The waybill and payment lists get their own functions beside it, in the same anonymous namespace as the default-row functions, which leaves room for a comment on why each index exists.

Column order matters in the composite indexes. With "kg_sn,kd_rq" the server can go to one carrier and then read a range of kd_rq. The same index does not help a search on kd_rq across all carriers, because kd_rq is its second column. That is why kd_rq also stands alone in the waybill list. A separate index on kg_sn would be redundant, since the composite index already starts with it. These columns are varchar, so a range works on text order; that suits dates only if they are stored year first, which is probably the case.

I keep the existing entries at the front of each list and append the new ones. If the generator derives index names from their position, reordering would rename indexes that installed databases already have. For the first contract table, the result is gl_djh, ht_sn and then "ghs_sn,ht_rq", so the two current entries keep their places. I write the composite entries without a space after the comma, because the declared form is "col1,col2,...".

Two concrete cases show the difference. Today FindTableDef("jxc_khhtgl")->indexes is an empty list; with the new declaration it is "ht_sn" followed by "kh_sn,ht_rq". For jxc_kdd the list today is just "gl_djh", so a search for a single kd_dh has no index to use. Afterwards the list is "gl_djh", "kd_dh", "kg_sn,kd_rq" and "kd_rq", and the same search can go straight to the matching rows.

A unique index on out_trade_no or kd_dh would be tempting, but it is wrong here. A payment and its later refund can probably share one out_trade_no, and a uniqueness error while writing the log would lose the record of money that has already moved. TableDef only describes non-unique indexes anyway, so repeated and empty values remain acceptable. The price is a little extra work on each insert, which is small for tables that gain one row per waybill or payment.

No columns, widths or default rows change, so stored data keeps its shape. One side effect is worth remembering: a query without ORDER BY may return rows in a different order once the server picks a new index. Any list that depends on order should already ask for it, but that has to be checked on the calling side. It also still has to be confirmed that an existing shop database receives newly declared indexes during its schema check, and not only a freshly created one.

A test should look up the four tables through FindTableDef and compare their index lists, including the order, so that the old entries stay first. It should also split every index entry on the comma and confirm that each part is a declared column of the same table, because a misspelt name would only surface when the DDL runs. Creating the schema on each supported dialect would then show that the composite entries are accepted.

@@ -27,6 +27,36 @@
          {"tm_footleft", 2},   {"tm_foottop", 100},       {"tm_footpadding", 2},
          {"tm_footalign", 0}}};
 }
+
+// Both contract tables are searched the same way: one contract by ht_sn, and the contracts of one
+// party by ht_rq. Only the column that holds the party differs.
+QStringList contractIndexes(const QString& partyColumn) {
+    return {"ht_sn", partyColumn + QStringLiteral(",ht_rq")};
+}
+
+// jxc_kdd: from a document to its waybills, one waybill by kd_dh, and the waybills of a period, for
+// one carrier or for all of them. The index that starts with kg_sn cannot serve a search by kd_rq
+// alone, so kd_rq has its own.
+QStringList waybillIndexes() {
+    return {
+        "gl_djh",
+        "kd_dh",
+        "kg_sn,kd_rq",
+        "kd_rq",
+    };
+}
+
+// jxc_wxfk: from a document to its payments, and from the numbers a payment or a refund is known by
+// at the gateway back to its rows. The numbers may repeat between rows; these indexes do not
+// forbid it.
+QStringList paymentIndexes() {
+    return {
+        "gl_djh",
+        "out_trade_no",
+        "out_refund_no",
+        "transaction_id",
+    };
+}
 } // namespace
 
 // Tables of contracts, express waybills, barcode labels and the online payment log.
@@ -36,7 +66,7 @@
         "gl_djh varchar(16), ht_sn varchar(8), ht_rq varchar(16), ht_name nvarchar(64), ht_jm varchar(32), "
         "ht_note text, ht_path nvarchar(128), ht_fujian varchar(32), ht_fjname nvarchar(64), "
         "ht_type varchar(4), u_sn varchar(8), ghs_sn varchar(8)",
-        nullptr, {"gl_djh", "ht_sn"});
+        nullptr, QStringList{"gl_djh"} + contractIndexes("ghs_sn"));
     // No default row: the server and its account are the installation's own. ftp_pwd keeps the
     // password in its protected form, which is longer than the password itself; ftp_tls asks for
     // explicit TLS (FTPS).
@@ -45,7 +75,8 @@
                "ftp_folder nvarchar(32), ftp_tls int");
     t << Table("jxc_khhtgl",
                "ht_sn varchar(8), ht_rq varchar(32), ht_name nvarchar(64), ht_path nvarchar(128), "
-               "ht_jm varchar(32), u_sn varchar(8), kh_sn varchar(8)");
+               "ht_jm varchar(32), u_sn varchar(8), kh_sn varchar(8)",
+               nullptr, contractIndexes("kh_sn"));
     t << Table(
         "jxc_kdd",
         "kd_dh varchar(32), kg_sn varchar(8), kd_rq varchar(32), kd_zl numeric(28,6), kd_je numeric(28,6), "
@@ -54,7 +85,7 @@
         "kd_dest nvarchar(32), kd_dwmc2 nvarchar(64), kd_address2 nvarchar(200), kd_tele2 varchar(32), "
         "kd_mobile2 varchar(32), kd_zip2 varchar(8), kd_note nvarchar(200), gl_djh varchar(16), "
         "a_name nvarchar(32)",
-        nullptr, {"gl_djh"});
+        nullptr, waybillIndexes());
     t << Table("jxc_kdgs", "kg_sn varchar(8), kg_name nvarchar(64)", carrierRows);
     t << Table("jxc_tm", "g_sn varchar(32), tm_sl numeric(28,6)");
     t << Table(
@@ -78,5 +109,5 @@
         "transaction_id varchar(64), out_transaction_id varchar(64), mch_id varchar(32), time_end "
         "varchar(32), "
         "wx_flag varchar(4), wx_time varchar(32), a_name nvarchar(32)",
-        nullptr, {"gl_djh"});
+        nullptr, paymentIndexes());
 }
